When a run of the kill test fails, its printed line gives only the numbers and the integrity text, plus an error message if there was one. A run that lost stored reads looks like a passing one until somebody compares two counts, and an error message can spread over several lines. Each failed run's line should be clearly marked as failed and give the reason on that same line. Which runs count as failed must stay the same.

The loop decides the outcome of a run in `Ok`, which joins three conditions: `Result.Error` is empty, `Result.Integrity` equals "ok", and `Result.InFile` is at least `Result.Reported`. The result only feeds the `Failed` counter. The line printed for the run carries the raw values, and the only text that depends on a failure is the "  error: " suffix, which appears when `Result.Error` is not empty. Two of the three ways to fail therefore leave no explicit mark on the line.

The worst case is the one this program exists to find. Take a run with `Reported` 40, `InFile` 37, `Integrity` "ok" and an empty `Error`. Today `Failed` goes up by one, but the suffix is empty, so the reader has to notice that 37 is less than 40, probably among many similar lines. With the change the same line ends in "  FAILED: 3 of 40 reads reported stored are not in the file".

A second case is easy to misread. `KillStoringTool` fills `Error` from what sqlite3 wrote to standard error, so if sqlite3 fails without writing anything there, both `Error` and `Integrity` can stay empty. The run is then counted as failed while the line shows a blank integrity value and no suffix. I want this to read "sqlite3 gave no integrity result". It must not also claim missing reads, because `InFile` may still be 0 simply because nothing was counted. The same holds when `Error` is set, so in that case the error alone is the reason. When sqlite3 did give an integrity text, both findings can be true at once, and the reason then names both, separated by a semicolon.

I put the reasoning into one function, `WhyFailed`, which returns an empty string for a run that passed, and I derive the `Failed` count from it. The alternative is to keep `Ok` and build the message separately, but then the three conditions would stand in two places and could drift apart, giving a failed run without a reason. The function returns an empty string exactly when the old `Ok` was true, so the same runs count as failed as before.

Messages from sqlite3 normally end in a newline and may contain several. With `Error` equal to "Error: database is locked\n", the present suffix carries that newline into the output, which breaks the line early. The function strips trailing newlines and turns inner ones into spaces, so the suffix becomes "  FAILED: error: Error: database is locked". The "error: " wording survives, now behind the "FAILED: " mark, and anyone who searches the output for it still finds it. I do not repeat the integrity text in the reason, because the line already prints `Result.Integrity` just before it.

A check of this should pin down the empty result for a good run, including one where `InFile` is larger than `Reported` and one where both are 0. It should also cover each reason alone, the combination of a bad integrity text with missing reads, and an `Error` with several lines. The subtraction is on unsigned values, but it happens only when `InFile` is below `Reported`, so it cannot wrap around. The function uses `std::replace` from `<algorithm>`, which is already included, and I include `<string>` directly because the new code relies on it.

@@ -16,6 +16,37 @@
 #include <cstdlib>
 #include <algorithm>
 #include <random>
+#include <string>
+
+namespace {
+
+// Why a run failed, on one line; empty when it passed.
+std::string WhyFailed(const testsupport::TKillRun& Run)
+{
+    std::string Why;
+    if (!Run.Error.empty()) {
+        Why = "error: " + Run.Error;
+    } else if (Run.Integrity.empty()) {
+        // No message either; the readings may not have been counted, so
+        // nothing is said of them.
+        Why = "sqlite3 gave no integrity result";
+    } else {
+        if (Run.Integrity != "ok")
+            Why = "integrity check not ok";
+        if (Run.InFile < Run.Reported) {
+            Why += Why.empty() ? "" : "; ";
+            Why += std::to_string(Run.Reported - Run.InFile) + " of " + std::to_string(Run.Reported) +
+                   " reads reported stored are not in the file";
+        }
+    }
+    // sqlite3's messages end with a newline and may hold more of them.
+    while (!Why.empty() && Why.back() == '\n')
+        Why.pop_back();
+    std::replace(Why.begin(), Why.end(), '\n', ' ');
+    return Why;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,8 +64,8 @@
         const int After = KillAfterMs(Random);
         const auto Result =
             testsupport::KillStoringTool(Program, Simulator.Path(), Store, std::chrono::milliseconds(After));
-        const bool Ok = Result.Error.empty() && Result.Integrity == "ok" && Result.InFile >= Result.Reported;
-        Failed += Ok ? 0 : 1;
+        const std::string Why = WhyFailed(Result);
+        Failed += Why.empty() ? 0 : 1;
         Reported += Result.Reported;
         InFiles += Result.InFile;
         Printed += Result.Printed;
@@ -43,7 +74,7 @@
                     Run, After, static_cast<unsigned long long>(Result.Printed),
                     static_cast<unsigned long long>(Result.Reported),
                     static_cast<unsigned long long>(Result.InFile), Result.Integrity.c_str(),
-                    Result.Error.empty() ? "" : "  error: ", Result.Error.c_str());
+                    Why.empty() ? "" : "  FAILED: ", Why.c_str());
         std::filesystem::remove(Store);
         std::filesystem::remove(Store + "-wal");
         std::filesystem::remove(Store + "-shm");
